The WinINet tests compare the text of a GET request for one combination of host, port, path and agent, with the host and the port both mapped. A stand-in that wrote a fixed agent or path, or applied one mapping only together with the other, could pass that comparison. Please check the request text for further paths and agents, on a direct connection, and with the host or the port mapped alone. The shared GET helper must let a test choose its agent, while existing uses keep the agent they send today.

The `Get` helper opens the three handles of one GET. Its constructor takes the host, the port, the timeout and the path, but the agent is a literal inside the call to `InternetOpenA`. A test that uses `Get` therefore cannot send any other agent. The path already has a parameter with a default, so of the host, port, path and agent checked here, the agent is the one that a caller of `Get` cannot choose.

This matters for the comparison in the mapping test. It expects a `Host` header with port 7676, the default path and the default agent, and its comment says that the header keeps what was asked for and that the agent is the one given to `InternetOpenA`. One set of values cannot prove that. If the stand-in ignored the agent it was given and always wrote that same text, the comparison would still pass, and the same holds for a fixed path.

The mappings have a similar gap. That test needs the host mapping and the port mapping together, because the request names port 7676 while the server listens on a port of its own. The driver API describes them as two separate settings: `mapHost` changes the address for a name, and `mapPort` changes the port. A stand-in that looked at the port mapping only for a mapped host would satisfy the combined case and break the separate one.

I give the constructor a last parameter, `agent`, whose default is the text that is passed today. Calls that leave it out open the session with the same agent as before, so they need no change. The alternative is to open the three handles by hand in the new test, but that repeats the setup and the closing order that `Get` exists to hold. Putting the parameter last costs the new test an explicit timeout of 2000, which is the existing default, and that is cheaper than reordering parameters under existing calls.

The new test is a table with four cases, each with its own server. Two connect directly to 127.0.0.1, one with the path `/` and one with another path and another agent. One maps only a name in the reserved `.example` domain, which the driver says never resolves unless it is mapped. The last maps only port 7676. A `port` of 0 in the table means the server's own port, because the system picks that port at run time and it cannot be written into a constant table.

Three inputs show the difference. For the path `/files/list` and the agent `other_tool-2.0`, the present constructor can pass on the path but still hands its literal agent to `InternetOpenA`; with the parameter, the expected text starts with `GET /files/list HTTP/1.1` and contains `User-Agent: other_tool-2.0`. For the host mapped alone and a server that happens to listen on port 40123, the expected header is `Host: mapped.example:40123`, so the name asked for must appear and not the loopback address. For the port mapped alone, it is `Host: 127.0.0.1:7676`, although the connection goes to the server's own port.

Mappings belong to the driver and outlast a handle, so a case must not leave one behind for the next case or for another test. I clear them right after the send and use only `EXPECT_EQ` in the loop, since a failing `ASSERT_EQ` would leave the test before the cleanup. Reading the request list after the send is safe: the loopback server stores a request before it answers, so a send that succeeded has its text in the list.

I compare the whole list with a vector of one string. That checks the count and the text in one step, and an empty list gives a readable failure instead of an access past the end. This is why the file now includes `<vector>` itself. The existing literal comparison stays as it is, because it pins the complete text without any computed parts, and its comment now points to the new test for the other values.

@@ -1,5 +1,6 @@
 // WinINet GET requests against a loopback server: the framings of an answer, malformed answers, refused
-// and silent servers, the driver's host and port mapping, and closing a handle under a pending send.
+// and silent servers, the text of a request, the driver's host and port mapping, and closing a handle
+// under a pending send.
 #include "loopback_http_server.h"
 
 #include <win32sim/driver.h>
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,11 @@
     HINTERNET session = nullptr, connection = nullptr, request = nullptr;
 
     // No handle is checked here, so a failed open shows only later, as an error from send(). The
-    // timeout is in milliseconds and counts for sending and receiving alike.
+    // timeout is in milliseconds and counts for sending and receiving alike. The agent is what the
+    // request names in its User-Agent header.
     Get(const char* host, INTERNET_PORT port, DWORD timeout = 2000,
-        const char* path = "/version_check/zem_maya") {
-        session = InternetOpenA("zem_maya-1.5.1.3", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+        const char* path = "/version_check/zem_maya", const char* agent = "zem_maya-1.5.1.3") {
+        session = InternetOpenA(agent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
         connection = InternetConnectA(session, host, port, "anonymous", nullptr, INTERNET_SERVICE_HTTP, 0, 0);
         request = HttpOpenRequestA(connection, "GET", path, nullptr, nullptr, nullptr,
                                    INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_UI, 0);
@@ -200,7 +203,8 @@
     // An assertion, because the next check reads the first element.
     ASSERT_EQ(server.requests().size(), 1u);
     // The mapping changes only where the connection goes. The Host header keeps the name and port
-    // that were asked for, and the agent is the one given to InternetOpenA.
+    // that were asked for, and the agent is the one given to InternetOpenA. The next test checks
+    // the same with other values.
     EXPECT_EQ(server.requests()[0],
               "GET /version_check/zem_maya HTTP/1.1\r\nHost: www.vorlund.example:7676\r\n"
               "User-Agent: zem_maya-1.5.1.3\r\nConnection: close");
@@ -210,6 +214,36 @@
     win32sim::clearNetworkMappings();
     Get get("www.vorlund.example", 7676);
     EXPECT_EQ(get.send(), DWORD(ERROR_INTERNET_NAME_NOT_RESOLVED));
+}
+
+TEST(win32sim_wininet, RequestTextNamesWhatWasAskedFor) {
+    // The host and the port are mapped one at a time here, so neither mapping may depend on the
+    // other.
+    struct Case {
+        const char *name, *host;
+        INTERNET_PORT port;  // 0: the server's own port, not mapped
+        bool hostMapped;
+        const char *path, *agent;
+    } cases[] = {
+        {"direct, root path", "127.0.0.1", 0, false, "/", "agent"},
+        {"direct, other path and agent", "127.0.0.1", 0, false, "/files/list", "other_tool-2.0"},
+        {"host mapped alone", "mapped.example", 0, true, "/files/list", "agent"},
+        {"port mapped alone", "127.0.0.1", 7676, false, "/", "other_tool-2.0"},
+    };
+    for (const Case& c : cases) {
+        LoopbackHttpServer server(LoopbackHttpServer::ok("1.0.0.0"));
+        const INTERNET_PORT port = c.port ? c.port : server.port();
+        if (c.hostMapped) win32sim::mapHost(c.host, "127.0.0.1");
+        if (c.port) win32sim::mapPort(c.port, server.port());
+        Get get(c.host, port, 2000, c.path, c.agent);
+        // No assertion in this loop: it would leave the test before the mappings are cleared.
+        EXPECT_EQ(get.send(), 0u) << c.name;
+        win32sim::clearNetworkMappings();
+        const std::string expected = std::string("GET ") + c.path + " HTTP/1.1\r\nHost: " + c.host + ":" +
+                                     std::to_string(port) + "\r\nUser-Agent: " + c.agent +
+                                     "\r\nConnection: close";
+        EXPECT_EQ(server.requests(), std::vector<std::string>{expected}) << c.name;
+    }
 }
 
 TEST(win32sim_wininet, ClosingTheRequestAbortsAPendingSend) {
